In the test that deletes level 2 of three and adds it again, the custom status checks are hard to read. Each flag comparison indexes three slots inside a hand-built vector, and the same long record lookup is repeated. These checks should state plainly which flags levels 1 to 3 must have. After the level returns, they should also confirm that levels 1 and 3 are still in use.

The test reads custom status records by chaining `CustomStatusTable`, `Records()` and `[0]`, once each for `sourceAfter`, `destAfter` and `readded`. For the first two it then builds a vector from `slotFlags[0]`, `slotFlags[1]` and `slotFlags[2]` inside `EXPECT_EQ` and compares it with a second vector of expected values. The expected flags are the interesting part, but they sit on a continuation line behind the indexing. The cause is that nothing in the test names either of the two reads, so each check spells them out again.

I give each read a small helper in the anonymous namespace. `FirstStatus` takes the model and the kind and returns a reference to the first record, so no record is copied. `FirstThreeFlags` takes a record and returns the flags of levels 1 to 3. I keep `std::vector<int>` as the compared type because the checks already use it and a failure prints both whole lists. The expected vector still needs its parentheses, because the commas inside its braces would otherwise split the macro arguments. A helper that performs the expectations itself would avoid the parentheses, but a failure would then be reported at a line inside the helper instead of at the check that failed. I also limit the comparison to three slots. `CustomStatus` has 16, and the present checks say nothing about the rest after a deletion, so comparing all of them would add expectations that I would first have to verify.

For the source record after the deletion, both forms compare 1, -1, 1 with 1, -1, 1, and for the destination record both compare 1, 1, -1. Those two checks keep their meaning. The check after `AfterLevelAdded` becomes stricter. Today it looks at `slotFlags[1]` alone, so flags of -1, 1, 1 would pass even though level 1 had been switched off. With the whole triple expected to be 1, 1, 1, that result fails. The new expectation follows from the contract of `AfterLevelAdded`, which says that for source custom status exactly the listed levels are in use, and the test lists 1, 2 and 3.

The record has to be looked up again after the level is added, so `readded` stays a separate call to `FirstStatus`. Reusing `sourceAfter` would assume that the upkeep changes records in place, and the test has no need to depend on that. `FirstStatus` indexes without a bounds check, just as the present lines do, so it suits a table that already holds a record.

The checks on `texts8[1]` stay as they are: "LIVE" survives the deletion and is empty once the level returns. The change is confined to the test code. What the test should pin down is the full set of three flags at both stages for sources, and after the deletion for destinations.

@@ -23,6 +23,18 @@
         rows.Insert(rows.Count(), JR4ListRows::LevelRow(
                                       {number, "L" + std::to_string(number), "AES Audio", -1, "", follow, -1}, "MAIN"));
     return rows;
+}
+
+// The first custom status record of the given kind; the model must hold at least one.
+const CustomStatus& FirstStatus(const CJR4Editor& model, int kind)
+{
+    return model.CustomStatusTable(kind).Records()[0];
+}
+
+// The flags of levels 1 to 3, in that order: 1 for a level in use, -1 for one that is not.
+std::vector<int> FirstThreeFlags(const CustomStatus& status)
+{
+    return {status.slotFlags[0], status.slotFlags[1], status.slotFlags[2]};
 }
 
 } // namespace
@@ -123,20 +135,18 @@
     EXPECT_EQ(model.TiePools().pools[0].fromLevels, 0x5);
     EXPECT_EQ(model.TiePools().pools[0].toLevels, 0x4);
     EXPECT_EQ(model.TiePools().pools[1].fromLevels, 0x7);
-    const CustomStatus& sourceAfter = model.CustomStatusTable(CJR4Editor::kCustomStatusSources).Records()[0];
-    EXPECT_EQ((std::vector<int>{sourceAfter.slotFlags[0], sourceAfter.slotFlags[1], sourceAfter.slotFlags[2]}),
-              (std::vector<int>{1, -1, 1}));
+    const CustomStatus& sourceAfter = FirstStatus(model, CJR4Editor::kCustomStatusSources);
+    EXPECT_EQ(FirstThreeFlags(sourceAfter), (std::vector<int>{1, -1, 1}));
     // Deleting the level switches off its flag but leaves its text; the text is cleared when the
     // level is added again below.
     EXPECT_EQ(sourceAfter.texts8[1], "LIVE");
-    const CustomStatus& destAfter = model.CustomStatusTable(CJR4Editor::kCustomStatusDestinations).Records()[0];
-    EXPECT_EQ((std::vector<int>{destAfter.slotFlags[0], destAfter.slotFlags[1], destAfter.slotFlags[2]}),
-              (std::vector<int>{1, 1, -1}));
+    const CustomStatus& destAfter = FirstStatus(model, CJR4Editor::kCustomStatusDestinations);
+    EXPECT_EQ(FirstThreeFlags(destAfter), (std::vector<int>{1, 1, -1}));
 
     // This continues with the model left by the deletion, so that the returning level 2 must lose
-    // the old text and get its flag back.
+    // the old text and get its flag back, while levels 1 and 3 stay in use.
     JR4LevelUpkeep::AfterLevelAdded(model, {1, 2, 3});
-    const CustomStatus& readded = model.CustomStatusTable(CJR4Editor::kCustomStatusSources).Records()[0];
+    const CustomStatus& readded = FirstStatus(model, CJR4Editor::kCustomStatusSources);
     EXPECT_EQ(readded.texts8[1], "");
-    EXPECT_EQ(readded.slotFlags[1], 1);
+    EXPECT_EQ(FirstThreeFlags(readded), (std::vector<int>{1, 1, 1}));
 }
